When T_NAV_vRenderAisTargets draws a predicted position, it spells out the same steps three times: for the course vector, for an alarmed target's closest approach and for the own boat's closest approach. The test for whether a point lies in the pane, with its conversion to pixels, is also written twice, once as a rejection and once as an acceptance. A change to a colour, clip box, end mark or pane border can therefore easily miss one copy. Please give each of these rules a single home. The drawn picture must stay exactly as it is today.

T_NAV_vRenderAisTargets draws three predictions, and all three have the same shape. It computes an end point with ais_end_along, draws a line to that point with ais_kit_line, and puts an icon on it with ais_put_centred. The course vector does this with the end point V, the alarmed target's closest approach with R, and the own boat's closest approach with E. Only the start, length, bearing, colour, clip box and icon differ.

Three of those facts belong together but are spread out today. The course vector always means T_NAV_AIS_VECTOR_COLOR, the box from -kAisVectorClip to kAisVectorClip, and AIS_circle. A closest approach always means T_NAV_AIS_CPA_COLOR, the box from kAisCpaClipLow to kAisCpaClipHigh, and red_x_icon. The closest-approach set is written out in full for both the target and the own boat, and nothing ties the two together. If someone changes the mark or the box for one, the other can silently keep the old look, although both lines describe the same event.

The second duplication is the pane test. The target's offset from the centre is rejected when either coordinate is at or below -L, or at or above L. The boat's offset is accepted when both coordinates are strictly between -L and L. These are the same condition, one the negation of the other, and each is followed by the same call to U_NAV_vConvertMMToPixel with the same arguments from pNVI. A reader has to work out the negation to see that the two borders agree.

I put the fixed facts of a prediction into a small style record with two constants, one for the course vector and one for closest approach. They carry the same numbers as now: -800 to 800 for the vector and 0 to 1600 for the closest-approach lines. The three clip constants then have no further purpose, so they go, and their comment moves to the styles. A drawing helper takes a style, a start, a length and a bearing, and performs the three steps in today's order. A second helper turns an absolute Mercator-metre point into a pane pixel, or returns false when the point is outside.

A helper without the record would also work, but it would need the colour, two clip bounds and the icon as separate parameters at every call. Both closest-approach calls would still repeat the same four values, which is the part most likely to drift. With the record, each call names what it draws, and the two alarm lines share one definition.

I also considered merging the two closest-approach length calculations, since both multiply minutes, knots and kAisKnotMinutesToMetres. I leave them apart because they are not quite the same expression. The target computes info.TCPA * info.Sog * kAisKnotMinutesToMetres, while the boat computes info.TCPA * kAisKnotMinutesToMetres * dOwnSog. In floating point, a different order of multiplication can round differently, and a pixel length derived from the product could then probably shift in a rare case. The boat also has its own minimum-speed condition. Saving one expression is not worth a possible change in the picture.

One detail has to survive in the drawing helper: the mark sits on the true end of the prediction and not on the clipped end. Today V, R and E are const points that go to ais_kit_line first and to ais_put_centred afterwards, so clipping the line cannot move the mark. The helper keeps its end point const and uses it in the same way. A zero length also matters. If the own speed is 0.1 knots, that is below kAisOwnMinimumSpeedKnots, which is 0.25, so nOwn stays 0. Under the present lines E equals the boat's pixel and red_x_icon is centred on the boat. The new call passes the same length of 0 and gives the same point and the same mark.

The pane border needs the same care. Take L as 1000. An offset of (1000, 0) makes the target's loop continue today, because p.x >= L, and it fails the boat's test, because boat.x < L is false. The shared helper returns false for it, so the target is skipped and the boat's prediction is not drawn. An offset of (999, -999) passes both present tests, and it passes the helper too. The helper writes its output only on success, and both callers use the pixel only after a true result.

No caller has to change. The 2-D overlay calls T_NAV_vRenderAisTargets with just the pane, and that signature stays. The highway overlay uses only the ship family and icon variant functions, which this work does not touch. The new record, constants and helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin down the rendered bitmap, since the result is meant to be identical. The useful cases are an alarmed target with a valid course and a positive TCPA, which exercises all three predictions, and the same target with TCPA at 0, where both crosses fall on their start points. A target and a boat placed exactly at L and one metre inside it would cover the border.

@@ -29,11 +29,20 @@
 // Below this own speed (knots) the own boat's closest-approach line is not drawn.
 constexpr double kAisOwnMinimumSpeedKnots = 0.25;
 constexpr double kAisPi = 3.14159265358979323846;
-// The course vector is clipped to -800..800 pixels, the closest-approach
-// lines to 0..1600.
-constexpr S32 kAisVectorClip = 800;
-constexpr S32 kAisCpaClipLow = 0;
-constexpr S32 kAisCpaClipHigh = 1600;
+
+// How a predicted position is drawn: the kit colour index of the line to it,
+// the box that line is clipped to (pixels, both axes) and the mark on it.
+struct AIS_PREDICTION_STYLE {
+  U32 u32Color;
+  S32 nClipLow;
+  S32 nClipHigh;
+  const ICON* pMark;
+};
+
+// The course vector, and the lines to the closest approach (target and own boat).
+const AIS_PREDICTION_STYLE s_AisVectorStyle = {T_NAV_AIS_VECTOR_COLOR, -800, 800, &AIS_circle};
+const AIS_PREDICTION_STYLE s_AisCpaStyle = {T_NAV_AIS_CPA_COLOR, 0, 1600, &red_x_icon};
+
 // The label's text: a call sign, or up to 20 digits of an MMSI, widened.
 constexpr size_t kAisLabelBytes = 64;
 
@@ -111,6 +120,25 @@
   G_ICON_vPut(pBitmap, pIcon, &at);
 }
 
+// A prediction `length` pixels from `from` along the whole-degree bearing a:
+// the line in its style, and the style's mark centred on the unclipped end.
+void ais_draw_prediction(NAV_VIEW_INFO* pNVI, const AIS_PREDICTION_STYLE& style, POINT from, S32 length, S32 a) {
+  const POINT end = ais_end_along(from, length, a);
+  ais_kit_line(pNVI, style.u32Color, from, end, style.nClipLow, style.nClipHigh);
+  ais_put_centred(pNVI->pBitmap, style.pMark, end);
+}
+
+// The pane pixel of an absolute Mercator-metre point; false, *pPixel
+// untouched, unless its offset from the centre is strictly inside -L..L on
+// both axes.
+bool ais_pane_pixel(const NAV_VIEW_INFO* pNVI, POINT mm, S32 L, POINT* pPixel) {
+  POINT p = T_NAV_ptOffsetFromCentre(mm, pNVI);
+  if (p.x <= -L || p.x >= L || p.y <= -L || p.y >= L) return false;
+  U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  *pPixel = p;
+  return true;
+}
+
 const FONT_DEF* ais_label_font() {
   return U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
 }
@@ -201,9 +229,8 @@
     const POSITION pos{info.Latitude, info.Longitude};
     POINT mm{};
     if (NV_bSucceeded(nv_DegrToMeter(&pos, &mm)) == FALSE) continue;
-    POINT p = T_NAV_ptOffsetFromCentre(mm, pNVI);
-    if (p.x <= -L || p.x >= L || p.y <= -L || p.y >= L) continue;
-    U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+    POINT p{};
+    if (!ais_pane_pixel(pNVI, mm, L, &p)) continue;
 
     // A course that is not a number is no course.
     if (info.validityFlag[COG_FLAG_INDEX] != FALSE && std::isfinite(info.Cog)) {
@@ -215,16 +242,12 @@
       const S32 a = ais_whole_degrees(c);
       const S32 nVector =
           bStcl && nStcl != 0 ? T_NAV_s32AisPixelLength(pNVI, info.Sog * kAisKnotsToMetresPerSecond * nStcl, G) : 0;
-      const POINT V = ais_end_along(p, nVector, a);
-      ais_kit_line(pNVI, T_NAV_AIS_VECTOR_COLOR, p, V, -kAisVectorClip, kAisVectorClip);
-      ais_put_centred(pBitmap, &AIS_circle, V);
+      ais_draw_prediction(pNVI, s_AisVectorStyle, p, nVector, a);
 
       if (pTarget->bAisAlarmActive != FALSE) {
         const S32 nCpa =
             info.TCPA > 0 ? T_NAV_s32AisPixelLength(pNVI, info.TCPA * info.Sog * kAisKnotMinutesToMetres, G) : 0;
-        const POINT R = ais_end_along(p, nCpa, a);
-        ais_kit_line(pNVI, T_NAV_AIS_CPA_COLOR, p, R, kAisCpaClipLow, kAisCpaClipHigh);
-        ais_put_centred(pBitmap, &red_x_icon, R);
+        ais_draw_prediction(pNVI, s_AisCpaStyle, p, nCpa, a);
       }
     } else {
       const POINT at{p.x - w / 2 - 1, p.y - h / 2};
@@ -233,17 +256,14 @@
 
     // The own boat at the closest approach.
     if (pTarget->bAisAlarmActive != FALSE) {
-      POINT boat = T_NAV_ptOffsetFromCentre(pNVI->ptBoatMM, pNVI);
-      if (boat.x > -L && boat.x < L && boat.y > -L && boat.y < L) {
-        U_NAV_vConvertMMToPixel(&boat, &pNVI->RotContext, pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+      POINT boat{};
+      if (ais_pane_pixel(pNVI, pNVI->ptBoatMM, L, &boat)) {
         const S32 b = ais_whole_degrees(ais_relative_to_chart(pNVI->fBoatHeading, pNVI->nChartRotation));
         S32 nOwn = 0;
         if (dOwnSog >= kAisOwnMinimumSpeedKnots && info.TCPA > 0) {
           nOwn = T_NAV_s32AisPixelLength(pNVI, info.TCPA * kAisKnotMinutesToMetres * dOwnSog, G);
         }
-        const POINT E = ais_end_along(boat, nOwn, b);
-        ais_kit_line(pNVI, T_NAV_AIS_CPA_COLOR, boat, E, kAisCpaClipLow, kAisCpaClipHigh);
-        ais_put_centred(pBitmap, &red_x_icon, E);
+        ais_draw_prediction(pNVI, s_AisCpaStyle, boat, nOwn, b);
       }
     }
 
